Some failures reach the buyer without a readable explanation. If the settings supply no text, the message dialog opens blank, and the online error page gives no reason. If the connecting text is missing, the notice shown while sending repeats the last data error instead. A message wider than the dialog loses its beginning and its end. Please make sure that the dialog and the error page always say something that fits the situation, and that long messages break at spaces. Neither the message dialog nor the cancel dialog should open above or left of the main window.

DisplayWrongData has one rule for a missing text: when errorMSG is empty, it takes state_.ErrorMessage, and whatever that holds goes into lblError. Nothing checks the result. If ErrorMessage is empty as well, the buyer gets a dialog that disables the main form and says nothing. This can happen because a language element is applied step by step, and a text missing from the settings simply leaves its variable as it was. Likewise, a field can fail its check without having a message of its own.

The same rule also does harm in the non-modal case. The sending step calls DisplayWrongData with state_.ConnectToServerText and bLock false, as a notice while the request runs. If that text is empty, the dialog shows ErrorMessage. Outside test mode, the page check sets ErrorMessage to DataErrorText before it looks at any field, so the variable is normally filled even when every field passes. The buyer would then read that the data is wrong while the wizard is in fact sending it.

The online error page has a similar gap. DisplayErrorOnline makes one of the two lblError members visible, depending on whether SubmitState equals kSubmitRefused, but it never looks at the text of that member. If the settings give no text for that failure and the label has none already, the buyer sees buttons and no reason for being there.

Then there is the width. The label sizes itself to its text, and its left is half the difference between the dialog's outer width and the label's width. In a dialog 4000 wide, a label of 3000 gets a left of 500, which is fine. A label of 5000 gets -500, so the beginning of the message lies outside the dialog on the left and its end lies outside on the right. Whoever writes the settings can break lines by hand, but only by guessing how wide the text will be.

For the missing texts I want a fallback that depends on the kind of call. A modal message keeps today's order, errorMSG and then ErrorMessage, and continues with DataErrorText, which is the general text for bad data in the buyer's language. Only when that is empty too does a short built-in sentence appear. A non-modal notice never borrows ErrorMessage: an empty errorMSG becomes a plain "Please wait...". The handlers that pass an empty string pass bLock true, so they still get ErrorMessage whenever it has a text.

The built-in sentences are in English, which is not ideal in a wizard with several languages. They are the last resort, though, and a sentence in the wrong language still tells the buyer more than a blank window. I considered not opening the dialog at all when there is no text, but then a refused click would have no visible effect. For the notice, skipping the dialog would also change what the sending step finds when it comes to close it, so showing a neutral text is the safer choice.

On the error page I fill only the label that is about to be shown, and only when its text is empty. I do not substitute the other label's text, because a refusal and a missing reply are different events and the buyer should not be told the wrong one. The text stays in the label afterwards, which is harmless: a language that supplies its own caption replaces it. I keep both sentences short because the label's size comes from elsewhere; whether they fit the designed size still has to be checked.

For long messages I prefer wrapping to widening the dialog. A wider dialog would have to return to its designed width for the next message, and its buttons would probably sit off centre meanwhile. Wrapping uses MeasureText, which measures in the forms' own font, and replaces a space with a line break wherever the next word would exceed the available width. Existing line breaks start a fresh line, and a message that already fits goes into the label exactly as it does now. Messages could always contain several lines, so a label with more than one is nothing new, but the space above the buttons should be looked at with a really long text.

The available width follows from the centring formula. The label is placed inside the client area but centred with the outer width, so to end within the client area it may be at most the client width less two borders of 45. For the 4000-wide dialog the client width is 3910 and the limit is 3820. A label of exactly 3820 then gets a left of 90 and ends at 3910, the client edge. The 5000-wide message is broken into lines no wider than 3820, provided each single word fits, so its left is at least 90 instead of -500. A single word wider than the limit stays whole, and for that case the left is held at 0, so that at least its beginning can be read.

The position of the dialog itself has the same weakness. Both DisplayWrongData and DisplayCancelPage centre their dialog over form_, and the settings can make the main window smaller than the dialog. With a main window 3600 high and a dialog 4200 high, the top comes out 300 above form_.top, although the screen is only as large as the main window. Holding the centring offset at 0 or more puts the dialog at form_.top instead. The calculation is written out twice today, so one helper should serve both dialogs, and any dialog no larger than the window keeps its present place.

The order inside DisplayWrongData still matters. The text has to be set before the left is computed, because the label's width follows from its text. The main form is still disabled before the dialog is shown, and the choice between ShowModal and Show stays the same.

Tests should pin down the text in lblError for a modal call with ErrorMessage filled, with only DataErrorText filled, and with both empty, and for a non-modal call with an empty text while ErrorMessage is filled. A long message of short words should give a label that lies within the dialog's client width, and a short one should keep its text unchanged. The error page needs one case for each failure with an empty label and one with a configured text that must survive. A main window smaller than the dialogs covers the positions.

@@ -1,6 +1,8 @@
 // Showing one screen at a time: every page is a frame the size of the window; the background,
 // the title picture and the navigation buttons move into the frame shown.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "register/main_form.h"
 #include "register/settings_document.h"
@@ -160,6 +162,16 @@
   ShowThanks(*this, Get("frmThanksOnline"), form_);
 }
 
+namespace {
+
+// Last resorts for texts that the settings do not supply, so that no failure is shown blank.
+constexpr char kNoReplyText[] = "The server did not answer.";
+constexpr char kRefusedText[] = "The server refused the registration.";
+constexpr char kCheckEntriesText[] = "Please check your entries.";
+constexpr char kPleaseWaitText[] = "Please wait...";
+
+}  // namespace
+
 void MainForm::DisplayErrorOnline() {
   Control& frame = Get("frmError");
   // cmdRetry_Click disables this frame, so it has to be enabled again each time the error is
@@ -174,6 +186,9 @@
   const bool refused = state_.SubmitState == kSubmitRefused;
   Get("lblError", 1).SetVisible(!refused);
   Get("lblError", 2).SetVisible(refused);
+  // Only an empty label is filled, and never with the other failure's text, which would be wrong.
+  Control& reason = Get("lblError", refused ? 2 : 1);
+  if (reason.text().empty()) reason.SetText(refused ? kRefusedText : kNoReplyText);
   Control &cancel = Get("cmdCancel"), &exit = Get("cmdExit"), &retry = Get("cmdRetry");
   cancel.SetContainer(&frame);
   cancel.BringToFront();
@@ -205,19 +220,60 @@
   answer_combos_.clear();
 }
 
-// An empty `errorMSG` means the text in `state_.ErrorMessage`, which is how the handlers report a
-// failed isDataValid. `okOnly` and `isCanceled` are to be set before the call where they matter.
+namespace {
+
+// Breaks lines wider than `room` twips at spaces. Lines that fit stay as they are, and a single
+// word wider than `room` stays whole.
+std::string WrapToWidth(std::string text, float room) {
+  std::size_t line = 0;                   // where the current line starts
+  std::size_t space = std::string::npos;  // the last space passed in it
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool line_end = i == text.size() || text[i] == '\r' || text[i] == '\n';
+    if (!line_end && text[i] != ' ') continue;
+    const std::string_view so_far = std::string_view(text).substr(line, i - line);
+    if (space != std::string::npos && forms::MeasureText(so_far).width > room) {
+      text.replace(space, 1, "\r\n");
+      ++i;  // the text before `i` has grown by one character
+      line = space + 2;
+    }
+    if (line_end) line = i + 1;
+    space = line_end ? std::string::npos : i;
+  }
+  return text;
+}
+
+// Centres `dialog` over `form`. A dialog larger than the window starts at the window's top left
+// corner, since anything above or left of it would be off the screen.
+void CentreOver(forms::Form& dialog, const forms::Form& form) {
+  dialog.top = std::max(0.0f, (form.outer_height() - dialog.outer_height()) / 2) + form.top;
+  dialog.left = std::max(0.0f, (form.outer_width() - dialog.outer_width()) / 2) + form.left;
+}
+
+}  // namespace
+
+// With `bLock`, an empty `errorMSG` means the text in `state_.ErrorMessage`, which is how the
+// handlers report a failed isDataValid; if that is empty too, a general text is shown. Without
+// `bLock` the dialog is a notice during work, so an old data error must not stand in for its text.
+// `okOnly` and `isCanceled` are to be set before the call where they matter.
 void MainForm::DisplayWrongData(const std::string& errorMSG, bool bLock) {
-  std::string message = errorMSG.empty() ? state_.ErrorMessage : errorMSG;
+  std::string message = errorMSG;
+  if (bLock) {
+    if (message.empty()) message = state_.ErrorMessage;
+    if (message.empty()) message = state_.DataErrorText;
+    if (message.empty()) message = kCheckEntriesText;
+  } else if (message.empty()) {
+    message = kPleaseWaitText;
+  }
   forms::Form& dialog = *dlg_error_;
   Control* label = dialog.Find("lblError");
   label->SetAutoSize(true);
-  label->SetText(LineBreaks(message));
+  // Centred by the outer width below, a label this wide ends just at the edge of the client area.
+  const float room = dialog.client_width() - 2 * forms::kBorderTwips;
+  label->SetText(WrapToWidth(LineBreaks(message), room));
   // The label sizes itself, so its width is right only after the text is set. A dialog 4000 wide
-  // with a label of 3000 gives a left of 500.
-  label->SetLeft((dialog.outer_width() - label->width()) / 2);
-  dialog.top = (form_.outer_height() - dialog.outer_height()) / 2 + form_.top;
-  dialog.left = (form_.outer_width() - dialog.outer_width()) / 2 + form_.left;
+  // with a label of 3000 gives a left of 500. A word too long to wrap keeps its beginning in view.
+  label->SetLeft(std::max(0.0f, (dialog.outer_width() - label->width()) / 2));
+  CentreOver(dialog, form_);
   // The main form is disabled in the non-modal case too, and this method does not enable it again.
   form_.enabled = false;
   if (bLock)
@@ -228,8 +284,7 @@
 
 void MainForm::DisplayCancelPage() {
   forms::Form& dialog = *dlg_cancel_;
-  dialog.top = (form_.outer_height() - dialog.outer_height()) / 2 + form_.top;
-  dialog.left = (form_.outer_width() - dialog.outer_width()) / 2 + form_.left;
+  CentreOver(dialog, form_);
   desktop_.ShowModal(dialog);
 }
 
